In scripts, indexOf, lastIndexOf and replace on a string match only with exact case, and there is no direct way to compare two strings regardless of case. Lowering both texts first works for simple searches, but with replace it also destroys the case of the text that should stay. Let these three methods accept an optional third argument that, when true, treats A to Z and a to z as equal, and provide equalsIgnoreCase(text), which answers 1 or 0. A third argument is ignored today and will now be evaluated. Calls without one must behave as before.

The three searching methods all compare bytes exactly. indexOf calls s.find(what, size_t(from)), lastIndexOf calls s.rfind(bytes(&search), size_t(start)), and the loop in replace calls s.find(p, at). None of them has an option that relaxes the match, and a third argument in the call is never looked at. A script that looks for a file extension or a keyword therefore has to care about how the text happens to be written.

A script can work around this for the two index methods by calling toLowerCase on both texts first. That is clumsy, but it mostly gives the right position. It fails for replace, because the answer is built from the text that was searched, so everything outside the matches comes out in lower case too. It also fails for a text that holds a zero byte, because toLowerCase ends its result at the first one. Replacing without regard to case is the part that scripts cannot easily do for themselves.

The smallest extension is an optional third argument on each of the three methods. All of them already take a required first argument and an optional second one, so the flag lands in the same position everywhere. The alternative is three more method names such as a separate case-blind indexOf, but each would repeat the handling of the start position, or the whole replacement loop with its length check. A flag keeps one branch per operation.

The flag is read by a small helper, ignoresCase, which takes the argument index and answers false when the argument is missing or when getArg refuses it. This follows how indexOf treats its start, which goes back to 0 when getArg answers false. The bool overload of getArg already exists in VsArgs.h, so the conversion rules for the flag are the ones other script methods use, and I do not invent my own idea of truth here.

For the matching itself I compare lowered copies of both texts. The conversion loop already exists inside the toLowerCase and toUpperCase branch, where it handles both directions with a test on lower for every character. I move it into two helpers, lowered and raised, so that case folding for searches and the visible case conversion cannot drift apart. The branch then only picks the helper according to lower.

The cut at the first zero byte has to stay in the toLowerCase branch and must not move into the helpers. The branch takes s.substr(0, std::min(s.size(), std::strlen(s.c_str()))) before converting, and scripts get that result today. The searches work on the full stored length, so lowered has to keep zero bytes and whatever follows them. For the three bytes a, zero, B, toLowerCase still answers "a", while lowered on the same bytes gives a, zero, b.

Lowering only A to Z has a property that the searches depend on: it replaces one byte by one byte, so the length and every position stay the same. A position found in the lowered copy is valid in s without any translation. The price is that accented letters are not folded. The header describes these texts as bytes without encoding, and toLowerCase leaves such bytes alone as well, so a wider folding would need an assumption about encoding that the class does not make.

Take the text "Model.WRL" and the call indexOf(".wrl", 0, true). Under the present code the third argument has no effect, s.find looks for the lower-case bytes and the answer is -1. With the flag honoured, the search runs on "model.wrl" and finds the match at position 5, which is also where ".WRL" starts in the original text. Without the third argument the call still goes to s.find on the untouched text and still answers -1.

The start rules do not change. In indexOf a start below 0 or at least length still gives npos and therefore -1, also for an empty search text; I only turn the conditional expression into an if, because two alternatives nested in one expression are hard to read. In lastIndexOf any start below 0 already means the end of the text. A script that wants the flag but no particular start can therefore pass -1 there, and 0 in indexOf.

In replace I search the lowered copy but keep appending from s. For "Red red RED" with "red" replaced by "blue", the present code changes only the middle word and answers "Red blue RED". With a true third argument all three words match and the answer is "blue blue blue". If the text is "Red Car" instead, the answer is "blue Car", with the capital C kept, because the stretch after the match is copied from s and not from the folded text.

The rest of the replacement loop can stay as it is. It resumes at hit + p.size(), and because p has the same length lowered or not, that still skips exactly the matched bytes. An empty pattern still skips the loop, and the check against vsMaxStringLength still counts the same sizes. The lowered copy of s is made only when the flag is set, so a plain replace pays for no more than an empty string and a reference.

Comparing is the remaining gap. A script could test whether indexOf with the flag gives 0, but that also accepts any longer text with the same beginning, and an empty text answers -1 even for an empty search. So equalsIgnoreCase gets a branch of its own that compares both lowered texts whole. It answers the number 1 or 0, since script values have no boolean type. Until now the name probably ends in the base class's report of an unsupported method, so no working script should rely on it.

One visible effect remains for existing scripts. A call that passes a third argument to one of the three methods has it ignored today, and the expression is not even evaluated. It will now be evaluated after the other arguments, with any side effects it has, and a true value changes the matching. I accept that, because an argument without any effect is most likely a mistake in the script, and the text being searched is the copy s, which that expression cannot change.

A test should pin down both sides: each of the three methods with two arguments giving the same answers as now, and the same call with a true and a false third argument. For replace it should check that text outside the matches keeps its case. For lastIndexOf it should cover -1 as the start together with the flag. Useful extra cases are a byte such as 0xE9, which must match only itself, equalsIgnoreCase on texts of different length, and toLowerCase on a text with a zero byte.

@@ -37,6 +37,37 @@
 std::string bytes(const GString* s)
 {
     return s ? std::string(s->getString(), size_t(s->getLength())) : std::string();
+}
+
+// Changes A to Z and copies every other byte, zero bytes and those above 127 included. The length
+// stays the same, so a position in the result is also a position in the text.
+std::string lowered(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The same for a to z in the other direction.
+std::string raised(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The optional flag of indexOf, lastIndexOf and replace: when argument i is true, A to Z match a
+// to z. A missing or refused argument means an exact search.
+bool ignoresCase(VsExprList& args, int i, VsContext* ctx)
+{
+    bool ignore = false;
+    if (args.getLength() > i && !getArg(args, i, ctx, ignore))
+        ignore = false;
+    return ignore;
 }
 
 }  // namespace
@@ -182,11 +213,13 @@
         if (ok) {
             if (count > 1 && !getArg(a, 1, ctx, from))
                 from = 0;
-            const std::string what = bytes(&search);
+            const bool ignore = ignoresCase(a, 2, ctx);
+            const std::string what = ignore ? lowered(bytes(&search)) : bytes(&search);
             // A start outside the text finds nothing, so an empty text answers -1 even for an
             // empty search.
-            const size_t at =
-                from < 0 || from >= length ? std::string::npos : s.find(what, size_t(from));
+            size_t at = std::string::npos;
+            if (from >= 0 && from < length)
+                at = ignore ? lowered(s).find(what, size_t(from)) : s.find(what, size_t(from));
             result.setNumber(at == std::string::npos ? -1 : double(at));
         }
     } else if (std::strcmp(n, "lastIndexOf") == 0) {
@@ -199,7 +232,10 @@
             // The start is the last position where a match may begin: in "abcabc", searching "abc"
             // from 2 gives 0, and without a start gives 3. A start outside the text means its end.
             const int start = from < 0 || from > length ? length : from;
-            const size_t at = s.rfind(bytes(&search), size_t(start));
+            // A script that wants the flag but no start passes -1 as the start.
+            const bool ignore = ignoresCase(a, 2, ctx);
+            const size_t at = ignore ? lowered(s).rfind(lowered(bytes(&search)), size_t(start))
+                                     : s.rfind(bytes(&search), size_t(start));
             result.setNumber(at == std::string::npos ? -1 : double(at));
         }
     } else if (std::strcmp(n, "substring") == 0) {
@@ -222,16 +258,10 @@
             // The third letter tells the two names apart: toLowerCase has L there, toUpperCase has
             // U.
             const bool lower = n[2] == 'L';
-            // The result ends at the first zero byte. Only A to Z and a to z are converted; other
-            // bytes are copied unchanged.
-            std::string changed = s.substr(0, std::min(s.size(), std::strlen(s.c_str())));
-            for (char& c : changed) {
-                if (lower && c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
-                else if (!lower && c >= 'a' && c <= 'z')
-                    c = char(c - 'a' + 'A');
-            }
-            result = newText(changed);
+            // The result ends at the first zero byte. The cut is made here and not in the helpers,
+            // because the searches that ignore case need the whole text.
+            const std::string text = s.substr(0, std::min(s.size(), std::strlen(s.c_str())));
+            result = newText(lower ? lowered(text) : raised(text));
         }
     } else if (std::strcmp(n, "replace") == 0) {
         GString pattern, replacement;
@@ -239,7 +269,13 @@
         if (ok) {
             if (count > 1 && !getArg(a, 1, ctx, replacement))
                 replacement = "";
-            const std::string p = bytes(&pattern), r = bytes(&replacement);
+            const bool ignore = ignoresCase(a, 2, ctx);
+            const std::string p = ignore ? lowered(bytes(&pattern)) : bytes(&pattern);
+            const std::string r = bytes(&replacement);
+            // With the flag, matches are looked up in a lowered copy. The text around them is
+            // still copied from s, so it keeps its case.
+            const std::string folded = ignore ? lowered(s) : std::string();
+            const std::string& searched = ignore ? folded : s;
             std::string changed;
             size_t at = 0;
             bool tooLong = false;
@@ -247,7 +283,7 @@
             // replacement text is not searched again: "aaa" with "aa" replaced by "b" gives "ba".
             // An empty pattern skips the loop, which would otherwise never advance, and the text
             // is copied whole.
-            for (size_t hit; !p.empty() && (hit = s.find(p, at)) != std::string::npos;
+            for (size_t hit; !p.empty() && (hit = searched.find(p, at)) != std::string::npos;
                  at = hit + p.size()) {
                 if (changed.size() + (hit - at) + r.size() > size_t(vsMaxStringLength)) {
                     tooLong = true;
@@ -265,6 +301,13 @@
                 result = newText(changed);
             }
         }
+    } else if (std::strcmp(n, "equalsIgnoreCase") == 0) {
+        GString other;
+        ok = getArg(a, 0, ctx, other);
+        // Whole texts are compared, zero bytes included. Script values have no boolean, so the
+        // answer is the number 1 or 0.
+        if (ok)
+            result.setNumber(lowered(s) == lowered(bytes(&other)) ? 1 : 0);
     } else if (std::strcmp(n, "encodeHex") == 0) {
         static const char digits[] = "0123456789ABCDEF";
         std::string hex;
